CopyIndex::copiesAt stops looking on a side of the sorted order once a neighbour agrees only briefly, even when that agreement ends at or past the end of an indexed piece. Longer copies farther along are then missed and the patch grows. They should be found within the existing limit per side.

On each side of rank, copiesAt walks outwards, passes over target suffixes at or after pos, measures every other neighbour with MatchLength in the images themselves, and stops as soon as place.length is below kUsefulLength or below nearest. That relies on farther neighbours beginning no more like the place. The sorted order guarantees this for the sorted text, but that text is made of pieces, each with its own textAt, at and size. Where a piece ends, the sorted text runs on into the next piece, while the image runs on into bytes that were left out of the index. A neighbour can therefore stand next to the place because of text that does not follow it in its image, and its measured length then says nothing about the neighbours behind it.

Suppose the place has 40 bytes left in its piece, and the nearest neighbour agrees for 5 bytes and has exactly 5 left in its own piece. The next neighbour agrees for 20 bytes, well inside its piece. Today 5 is below kUsefulLength, which is 8, so the loop breaks and that side offers only the 5-byte copy. With the change, the smaller remainder is min(40, 5) = 5, and 5 is not below 5, so the walk goes on and the 20-byte copy is offered too. If the first neighbour had 100 bytes left instead, the remainder would be 40, and 5 < 40 would still stop the walk, because there the two really differ inside both pieces.

Comparing the sorted text directly would be the exact test, but it would mean keeping that text in memory for the life of the index. Comparing place.length with what is left of both pieces is enough: a difference before either end is also a difference in the sorted text. PieceHolding already finds a piece from an image position, and I need that lookup only when the loop is about to stop, so the usual path costs no more. The place's own piece has to count as well, since its suffix runs past its end in the same way.

A short copy at the end of a piece is still offered and still counts towards kPlacesPerSide, so a side offers no more places than its limit. The walk can now continue after a shorter copy, so the running value must be the longest length so far, and I rename nearest to match. BpsWrite.cpp calls copiesAt only after covers(pos), and it may now get additional places from the same call. A test should pin down a source piece that ends a few bytes into a match, with a longer copy behind it in the sorted order, and check that the longer copy is among the places.

@@ -16,8 +16,9 @@
 // Suffixes of the target at or after the place, which can't be copied yet, passed over
 // on each side before giving up; they gather beside it in repeated data.
 constexpr int kMaxPassed = 32;
-// A neighbour agreeing in fewer bytes than this says that the farther ones, which begin
-// no more like the place, are no use.
+// A neighbour agreeing in fewer bytes than this, and differing before its piece or the
+// place's ends, says that the farther ones, which begin no more like the place, are no
+// use.
 constexpr qsizetype kUsefulLength = 8;
 
 // The one of pieces (in order of start) whose bytes from start hold position, or end().
@@ -117,7 +118,7 @@
     for (const qsizetype step : {-1, 1}) {
         int found = 0;
         int passed = 0;
-        qsizetype nearest = 0; // how far the nearest one on this side agrees
+        qsizetype longest = 0; // how far the best one so far on this side agrees
         for (qsizetype i = rank + step; i >= 0 && i < textSize_ && found < kPlacesPerSide && passed < kMaxPassed; i += step) {
             CopyPlace place = placeOf(suffixes_[i]);
             // The target only where it is written before pos (a copy from there may run
@@ -131,10 +132,17 @@
                                        std::min(from.size() - place.at, target_.size() - pos));
             places.place[static_cast<std::size_t>(places.count++)] = place;
             // Farther neighbours begin no more like the place: only as long a copy from a
-            // cheaper offset is worth looking for.
-            if (place.length < kUsefulLength || place.length < nearest)
-                break;
-            nearest = std::max(nearest, place.length);
+            // cheaper offset is worth looking for. But past the end of a piece the sorted
+            // text runs on into another one, not as the image does: a copy that reaches
+            // such an end says nothing of them.
+            if (place.length < kUsefulLength || place.length < longest) {
+                const Piece& other =
+                    *PieceHolding(place.fromTarget ? targetPieces_ : sourcePieces_, &Piece::at, place.at);
+                const qsizetype inPieces = std::min(piece.at + piece.size - pos, other.at + other.size - place.at);
+                if (place.length < inPieces)
+                    break;
+            }
+            longest = std::max(longest, place.length);
             ++found;
         }
     }
